Several tests of the action state binder pass even when the behaviour they are named after is broken. The no-votes test uses only a binder that requires all votes, forgetting a voter is tried with a first-kind vote alone, and a slot that should withdraw the sender's vote is connected but never runs. The vote source test cannot tell an ignored repeat from a resent one, and both source properties are written before either effect is checked. Tighten these tests, and the signal test's thin checks, so that such faults make them fail. Existing checks must stay.

These tests share one weakness: each names a behaviour, then checks a state that would look the same if that behaviour were wrong. I want to fix the tests where the gap can be read directly from the lines, and leave the binder and the vote source as they are.

The first case is noVotesEnabledAndVisible, which builds its binder with the flag set to true. For such a binder the rule is that no vote is false, and that holds for an empty set of votes without special treatment. With the flag set to false the rule is that at least one vote is true, and an empty set does not satisfy that. The binder's header says that no votes means enabled for both, so the binder that requires one vote is the one that needs the empty case handled separately, and this test never builds it.

Suppose a binder simply asks whether any vote is true when the flag is false. Under the present lines the test builds only the true variant, reads isEnabled() as true and passes. With a row for requireAll equal to false, the same faulty binder gives false where true is expected, and the test fails. I prefer a data function to a second hand-written test, because the expectations are identical for both flags. The slot needs its _data partner declared in the class.

An empty set can also be reached by losing the last vote. I therefore add a short tail to the same test: one voter says false, the action becomes disabled, the voter is forgotten, and both binder and action must be enabled again. Because it runs for both rows, it pins down that withdrawing the last vote gives the same enabled state as never having had one.

In signalsOnlyOnChange, disabled.at(0) and hidden.at(0) are read without a check on the size of those spies. A missing signal would then index an empty list instead of failing cleanly, and a doubled disabledChanged would go unnoticed. The quiet case at the start looks only at enabled, and the second kind gets no repeated vote. I want all four counts checked at the start, and the count checked before each read.

That test also only ever moves towards false. A binder that emits a constant false through enabledChanged would satisfy it. Moving both kinds back to true and reading the second entry of each spy closes this: enabledChanged and visibleChanged must carry true, disabledChanged and hiddenChanged must carry false. Checking that visible and hidden still count 0 after the first-kind votes also separates the two kinds.

In forgetVoter the voter casts a first-kind vote alone. If forgetting cleared the enabled votes and left the visible ones, the test would still pass, since there is no visible vote to leave behind. I let the voter cast false for both kinds before the spies exist, so that exactly one enabledChanged and one visibleChanged belong to the withdrawal. The second call to forgetVoter must then leave both counts at 1.

The last comment of that test says that voting again after being forgotten is followed as before, yet the code checks only that the vote counts. Being followed should include being dropped on destruction, which the header promises for any voter. An implementation that stops watching a forgotten voter and does not start again would leave a stale false vote. The voter therefore has to be destroyed while the binder lives, so I hold it in a std::unique_ptr and reset it at the end. A plain delete would work as well, but the smart pointer also cleans up when an earlier check returns from the function.

senderSlotsVote has the clearest gap. It connects triggered of busy to forgetSender and then never triggers busy, so forgetSender does not run through that connection. Calling trigger() is enough to exercise it. At that point busy is checkable and unchecked, so QAction first emits toggled(true), which makes voteAgainstFromSender record false, and then emits triggered, which forgets the sender. The binder goes from enabled to disabled and back, so a spy on enabledChanged should count 2, and busy should no longer be a voter. With forgetSender doing nothing, the count would be 1 and the binder would stay disabled.

At that moment hidden still votes against showing, so I also check that its vote survives, because forgetSender must drop one voter and not the whole list. I deliberately do not make busy vote again through its old connections afterwards. Whether those connections outlive forgetSender is not something the header promises, and a test should not settle it by accident.

Two more slots, voteFromSender and voteSecondFromSender, take the signal's value as it is, and this test is the natural place for them. I use two fresh actions, ready and shown. Both start with true, which keeps the binder enabled and visible and makes them voters. Then ready goes to false and only the enabled state may fall, after which shown goes to false and hides the binder. A slot that negated its value, or one that voted for the wrong kind, would fail along the way.

voteSourceSendsOnlyChanges says that setting the current value sends nothing, but it proves this with a signal count on a binder that is already enabled. If the source did send its true again, the binder would stay enabled, emit nothing and leave the count at 0. The check passes in both worlds. What can tell them apart is hasVoter: if the binder forgets the source first, a vote that arrives makes the source a voter again, and one that is not sent leaves it unknown.

I apply the same trick to a repeated false. The source goes to false, which gives one signal, the binder forgets it, which gives a second, and setting false again must leave the binder enabled with the count still at 2. Subclassing the binder to count calls is not a real alternative, since setFirstKindVote is not virtual. The trick needs only public calls that the tests already use.

voteSourceProperties writes false to both enabled and visible and only then looks at the binder. If the write functions of the two properties were swapped, both votes would still end up false, and the test would pass. Checking after the first write shows the fault: with enabled written to false, the binder must be disabled and still visible, while a swapped pair would hide it and leave it enabled. I also read both properties back and then set enabled to true again, so that the two values differ in the other direction. All the checks made today stay in place, and every new expectation rests on what the headers state or on what the tests already assume.

@@ -25,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void noVotesEnabledAndVisible_data();
     void noVotesEnabledAndVisible();
     void enabledVotes_data();
     void enabledVotes();
@@ -46,20 +47,38 @@
     void voteSourceProperties();
 };
 
+void tst_ActionStateBinder::noVotesEnabledAndVisible_data()
+{
+    QTest::addColumn<bool>("requireAll");
+    // Without votes "no vote is false" holds by itself, but "some vote is true" does not. The
+    // second row therefore passes only if the binder treats the empty case separately.
+    QTest::newRow("binder requiring all") << true;
+    QTest::newRow("binder requiring one") << false;
+}
+
 void tst_ActionStateBinder::noVotesEnabledAndVisible()
 {
+    QFETCH(bool, requireAll);
     QAction action(nullptr);
     // A new QAction is already enabled and visible, so both are switched off first; the true
     // values read below can then only come from the binder.
     action.setEnabled(false);
     action.setVisible(false);
-    auto *binder = new ActionStateBinder(&action, true);
+    auto *binder = new ActionStateBinder(&action, requireAll);
+    QCOMPARE(binder->requiresAllEnabled(), requireAll);
     QCOMPARE(binder->parent(), &action);
     QVERIFY(binder->isEnabled());
     QVERIFY(binder->isVisible());
     // Attaching applies the state at once.
     QVERIFY(action.isEnabled());
     QVERIFY(action.isVisible());
+    // Losing the last vote leads back to the state of a binder that never had one.
+    QObject voter;
+    binder->setFirstKindVote(false, &voter);
+    QVERIFY(!action.isEnabled());
+    binder->forgetVoter(&voter);
+    QVERIFY(binder->isEnabled());
+    QVERIFY(action.isEnabled());
 }
 
 void tst_ActionStateBinder::enabledVotes_data()
@@ -134,7 +153,11 @@
     // Agrees with the state a binder has without votes, so the result stays the same and nothing
     // is emitted.
     binder.setFirstKindVote(true, &voter);
+    binder.setSecondKindVote(true, &voter);
     QCOMPARE(enabled.count(), 0);
+    QCOMPARE(disabled.count(), 0);
+    QCOMPARE(visible.count(), 0);
+    QCOMPARE(hidden.count(), 0);
     binder.setFirstKindVote(false, &voter);
     // The first false flips the state and emits once; this repeat changes no result, so the count
     // stays at 1.
@@ -144,10 +167,28 @@
     // The paired signals carry opposite values for one change: false through enabledChanged, true
     // through disabledChanged. hiddenChanged likewise sends true when the visible state turns
     // false.
+    QCOMPARE(disabled.count(), 1);
     QCOMPARE(disabled.at(0).at(0).toBool(), true);
+    // First-kind votes leave the visible state alone, so its signals are still silent.
+    QCOMPARE(visible.count(), 0);
+    QCOMPARE(hidden.count(), 0);
+    binder.setSecondKindVote(false, &voter);
     binder.setSecondKindVote(false, &voter);
     QCOMPARE(visible.count(), 1);
+    QCOMPARE(visible.at(0).at(0).toBool(), false);
+    QCOMPARE(hidden.count(), 1);
     QCOMPARE(hidden.at(0).at(0).toBool(), true);
+    // The way back emits as well, with the values the other way round.
+    binder.setFirstKindVote(true, &voter);
+    QCOMPARE(enabled.count(), 2);
+    QCOMPARE(enabled.at(1).at(0).toBool(), true);
+    QCOMPARE(disabled.count(), 2);
+    QCOMPARE(disabled.at(1).at(0).toBool(), false);
+    binder.setSecondKindVote(true, &voter);
+    QCOMPARE(visible.count(), 2);
+    QCOMPARE(visible.at(1).at(0).toBool(), true);
+    QCOMPARE(hidden.count(), 2);
+    QCOMPARE(hidden.at(1).at(0).toBool(), false);
     QVERIFY(binder.hasVoter(&voter));
 }
 
@@ -174,19 +215,27 @@
 void tst_ActionStateBinder::forgetVoter()
 {
     ActionStateBinder binder(nullptr, true);
-    QObject voter;
-    binder.setFirstKindVote(false, &voter);
-    // Made after the vote, so the one signal counted below belongs to forgetVoter.
+    // Held by pointer because it is destroyed before the binder at the end.
+    auto voter = std::make_unique<QObject>();
+    binder.setFirstKindVote(false, voter.get());
+    binder.setSecondKindVote(false, voter.get());
+    // Made after the votes, so the one signal of each kind counted below belongs to forgetVoter.
     QSignalSpy enabled(&binder, &ActionStateBinder::enabledChanged);
-    binder.forgetVoter(&voter);
-    QVERIFY(binder.isEnabled());
+    QSignalSpy visible(&binder, &ActionStateBinder::visibleChanged);
+    binder.forgetVoter(voter.get());
+    QVERIFY(binder.isEnabled());
+    QVERIFY(binder.isVisible());
     QCOMPARE(enabled.count(), 1);
-    QVERIFY(!binder.hasVoter(&voter));
-    binder.forgetVoter(&voter); // nothing left: no recompute, no signal
+    QCOMPARE(visible.count(), 1);
+    QVERIFY(!binder.hasVoter(voter.get()));
+    binder.forgetVoter(voter.get()); // nothing left: no recompute, no signal
     QCOMPARE(enabled.count(), 1);
-    // Voting again after being forgotten is followed as before.
-    binder.setFirstKindVote(false, &voter);
-    QVERIFY(!binder.isEnabled());
+    QCOMPARE(visible.count(), 1);
+    // Voting again after being forgotten is followed as before, up to the voter's destruction.
+    binder.setFirstKindVote(false, voter.get());
+    QVERIFY(!binder.isEnabled());
+    voter.reset();
+    QVERIFY(binder.isEnabled());
 }
 
 void tst_ActionStateBinder::nullVoterIgnored()
@@ -219,8 +268,38 @@
     busy.setChecked(false);
     QVERIFY(binder.isEnabled());
     connect(&busy, &QAction::triggered, &binder, &ActionStateBinder::forgetSender);
+    // Triggering a checkable action emits toggled(true) first and triggered after it. The binder
+    // is disabled by the vote and enabled again when the vote is withdrawn: two changes.
+    QSignalSpy enabled(&binder, &ActionStateBinder::enabledChanged);
+    busy.trigger();
+    QVERIFY(busy.isChecked());
+    QCOMPARE(enabled.count(), 2);
+    QVERIFY(binder.isEnabled());
+    QVERIFY(!binder.hasVoter(&busy));
+    // Only the sender is forgotten; the other action still votes against showing.
+    QVERIFY(binder.hasVoter(&hidden));
+    QVERIFY(!binder.isVisible());
     hidden.setChecked(false);
     QVERIFY(binder.isVisible());
+
+    // The other two slots take the signal's value as it is.
+    QAction ready(nullptr);
+    QAction shown(nullptr);
+    ready.setCheckable(true);
+    shown.setCheckable(true);
+    connect(&ready, &QAction::toggled, &binder, &ActionStateBinder::voteFromSender);
+    connect(&shown, &QAction::toggled, &binder, &ActionStateBinder::voteSecondFromSender);
+    ready.setChecked(true);
+    shown.setChecked(true);
+    QVERIFY(binder.hasVoter(&ready));
+    QVERIFY(binder.hasVoter(&shown));
+    QVERIFY(binder.isEnabled());
+    QVERIFY(binder.isVisible());
+    ready.setChecked(false);
+    QVERIFY(!binder.isEnabled());
+    QVERIFY(binder.isVisible());
+    shown.setChecked(false);
+    QVERIFY(!binder.isVisible());
 }
 
 void tst_ActionStateBinder::followBinder()
@@ -311,10 +390,22 @@
     // Withdrawn before the spy exists, so counting starts with the binder enabled.
     binder.forgetVoter(&other);
     QSignalSpy enabled(&binder, &ActionStateBinder::enabledChanged);
+    // A repeated true leaves an enabled binder as it is, sent or not, so the signal count alone
+    // proves nothing. With the source forgotten first, a vote that arrived would make it a voter
+    // again.
+    binder.forgetVoter(&source);
     source.setFirstVote(true); // its current value: nothing is sent
     QCOMPARE(enabled.count(), 0);
+    QVERIFY(!binder.hasVoter(&source));
     source.setFirstVote(false);
     QCOMPARE(enabled.count(), 1);
+    QVERIFY(binder.hasVoter(&source));
+    // The same for a repeated false: the second signal comes from forgetting the source.
+    binder.forgetVoter(&source);
+    source.setFirstVote(false);
+    QVERIFY(!binder.hasVoter(&source));
+    QVERIFY(binder.isEnabled());
+    QCOMPARE(enabled.count(), 2);
     source.setSecondVote(false); // not a second-kind voter here
     QVERIFY(binder.isVisible());
 }
@@ -384,9 +475,20 @@
     // setProperty returns true only for a declared property; an unknown name would become a
     // dynamic property and return false.
     QVERIFY(source->setProperty("enabled", false));
+    // Checked before the other property is written: once both are false, properties that set each
+    // other's vote would look right.
+    QCOMPARE(source->property("visible").toBool(), true);
+    QVERIFY(!binder.isEnabled());
+    QVERIFY(binder.isVisible());
     QVERIFY(source->setProperty("visible", false));
     QCOMPARE(source->property("enabled").toBool(), false);
-    QVERIFY(!binder.isEnabled());
+    QCOMPARE(source->property("visible").toBool(), false);
+    QVERIFY(!binder.isEnabled());
+    QVERIFY(!binder.isVisible());
+    QVERIFY(source->setProperty("enabled", true));
+    QCOMPARE(source->property("enabled").toBool(), true);
+    QCOMPARE(source->property("visible").toBool(), false);
+    QVERIFY(binder.isEnabled());
     QVERIFY(!binder.isVisible());
     const QMetaObject *meta = source->metaObject();
     // propertyOffset is the index of the first property the class declares itself, after the
